When a stored record fails to decode, the reason in the DecodeError says very little. "expected a number" does not tell which member was wrong or what stood there, and a record can have many number members. A null member is reported as missing, and 1e300 read as an integer is reported as no integer at all.

Make the reasons useful for diagnosis. A mismatch should say what was found, the typed member readers should name the member, and point and rect should give the element. What is accepted, what is refused and the exception type must stay the same.

The readers here all fail in the same way: they test the JSON type and pass a fixed text to fail(), which throws a DecodeError. number says "expected a number", boolean says "expected true or false", and so on. The text describes only what the reader wanted. Neither the value it met nor the place of that value reaches the exception.

The place is lost in the member functions. requiredNumber is number(requiredMember(o, key)), so number receives a bare value and has no idea that it came from a key. The key is known one call further out, but nothing there uses it once the look-up has succeeded. Only the look-up failure itself, "missing member " followed by the key, carries a name.

Take a record {"opacity": "0.5"} read with requiredNumber(o, "opacity"). At present the DecodeError says "expected a number". I want it to say "member opacity: expected a number, found a string". For the rectangle [[1, 2], [3, null]] the present reason is again "expected a number", because rect calls point and point calls number. The wanted reason is "element 1: element 1: expected a number, found null", with indices counted from 0.

The two halves of the problem belong in different spots. What was found is known to the reader that does the type test, so a small describe function can turn a value into words, and failFound can join it to the expectation. Where it was found is known to the function that picked the member or the element, so that function has to supply the place.

For the place, I catch the DecodeError in the function that knows the key or the index, and throw a new one with the place in front. The alternative is an extra path parameter on every reader, but those signatures are public and are passed around as plain functions, so they have to stay as they are. Catching costs nothing noticeable on the successful path, the place text is built only after a failure, and nesting works by itself because each level puts its own prefix in front.

The exception type does not change, and that matters. decode() catches DecodeError and returns none, so a record that is unreadable today stays unreadable, and one that decodes today gives the same values. decode() also drops the reason, which means the better text reaches a debugger or code that catches DecodeError itself. That limits the audience, but it is exactly the moment when somebody needs to know which member is wrong.

describe needs care with numbers. I want the number itself in the text, since "expected an integer, found the number 2.5" explains the failure at once, and dump() gives that. However, dump() writes infinity and NaN as null, which would be misleading beside a real null, so a float that is not finite gets its own wording. For strings I give only the type: the contents are stored data and may be long. For arrays I give the length, which is what point and rect need when there are fewer than two items.

integer deserves a slightly larger rewrite. Its float branch has one combined condition, so 2.5 and 1e300 both end in "expected an integer", although 1e300 is a whole number that simply does not fit. Splitting the condition lets 1e300 report "integer out of range, found the number 1e+300", which agrees with the wording already used for a large unsigned value. The bounds must not move: -2^63 is still accepted, 2^63 is still refused, and the range test still precedes the cast, which would otherwise be undefined. Infinity and NaN still fail as not being integers.

data has two ways to fail. If the value is not a string, string already reports the type. If the text is not Base64, describing it as a string would say nothing new, so I report its length in bytes. Strict Base64 has a length that is a multiple of four, so the length often shows that a text was cut short, and the contents stay out of the message.

requiredMember treats a null member as it treats an absent one, and that rule stays. Only the reason should differ, because "missing member x" sends the reader looking for a key that is in fact present. After optionalMember has returned nullptr, the value is known to be an object, so contains() can tell the two cases apart. The reason becomes "null member x" for the null case and stays "missing member x" for the absent one. The comment above the function says that null fails as missing too, so it has to be reworded.

integerKey can quote the key, as object keys are normally short. One detail needs attention: the present code removes a leading '+' from key before from_chars runs, so an overflow message would quote a key that differs from the stored one. I therefore keep key whole and choose the digits to convert in a separate view. "+5" still gives 5 and "-5" still gives -5, while "x" now reports that it expected an integer key and found "x".

The member functions then go through two helpers, readRequired and readOptional, which look the member up and run the reader with the key at hand. requiredArray and requiredObject return references into the caller's value, so the helpers on that path must use decltype(auto). With plain auto they would copy the array or object and return a reference to a temporary. readOptional returns an optional of the decayed type and gives none for an absent or null member, as optionalMember does.

There is a limit to state plainly. A caller that passes its own decoder to the three-argument requiredMember or optionalMember, as the saved pin layout does for contentState, uses templates in the header, and those do not add the member's name. Failures inside such a decoder still name their own member when they come from the typed readers. Extending those templates means changing the header, and I leave that alone.

Tests should call the readers directly and catch DecodeError, since decode() hides the text. I would pin down the wrong type of a required and of an optional member, the nested rectangle above, a short point, 2.5 and 1e300 read as integers, and null against absent. The existing acceptance cases should run unchanged, with -2^63 and 2^63 stored as floats beside them. Since the reason texts do change, it still has to be checked that nothing compares them literally, which is improbable given that decode() discards them.

@@ -4,6 +4,9 @@
  * functions combine a look-up with a converter, so a required field goes through requiredMember
  * and then, say, number. References returned here point into the value passed in, which must
  * outlive them.
+ *
+ * The reason for a mismatch says what was expected and what was found. The typed member functions
+ * put the member's name in front of it; point and rect put the element's index, counted from 0.
  */
 #include "kit/foundation/JsonDecoding.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace kit::json {
 
@@ -18,6 +22,45 @@
 void fail(std::string reason) { throw DecodeError(std::move(reason)); }
 
 namespace {
+
+// Names what a reader met, such as "null", "the number 3.5" or "an array of length 1". The
+// contents of a string are left out: they are stored data and may be long.
+std::string describe(const Value& value) {
+    switch (value.type()) {
+    case Value::value_t::null: return "null";
+    case Value::value_t::boolean: return value.get<bool>() ? "true" : "false";
+    case Value::value_t::number_integer:
+    case Value::value_t::number_unsigned: return "the number " + value.dump();
+    case Value::value_t::number_float:
+        // dump() writes infinity and NaN as null.
+        return std::isfinite(value.get<double>()) ? "the number " + value.dump() : "a number that is not finite";
+    case Value::value_t::string: return "a string";
+    case Value::value_t::array: return "an array of length " + std::to_string(value.size());
+    case Value::value_t::object: return "an object";
+    default: return "a value that is not JSON";
+    }
+}
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+[[noreturn]] void failFound(std::string_view problem, const Value& value) {
+    fail(std::string(problem) + ", found " + describe(value));
+}
+
+// Fails again with the place in front of the reason; nested places add up from the outside in.
+[[noreturn]] void failAt(const std::string& place, const DecodeError& error) {
+    fail(place + ": " + error.what());
+}
+
+// The caller has checked that `index` is within `items`.
+template <class Reader>
+auto readElement(const Value::array_t& items, std::size_t index, Reader reader) {
+    try {
+        return reader(items[index]);
+    } catch (const DecodeError& error) {
+        failAt("element " + std::to_string(index), error);
+    }
+}
 
 // Copying and printing a parsed value recurse once per level, so a deep enough value from
 // a corrupt file would overflow the stack; such text is refused before it is parsed.
@@ -57,9 +100,9 @@
 // Accepts integers as well as fractions; integers beyond 2^53 may be rounded to the nearest
 // double.
 double number(const Value& value) {
-    if (!value.is_number()) fail("expected a number");
+    if (!value.is_number()) failFound("expected a number", value);
     auto result = value.get<double>();
-    if (!std::isfinite(result)) fail("number out of range");
+    if (!std::isfinite(result)) failFound("number out of range", value);
     return result;
 }
 
@@ -70,61 +113,64 @@
     if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
     if (value.is_number_unsigned()) {
         auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) fail("integer out of range");
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            failFound("integer out of range", value);
+        }
         return static_cast<std::int64_t>(u);
     }
-    if (value.is_number_float()) {
-        auto d = value.get<double>();
-        // 2^63 is exactly representable; the range is [-2^63, 2^63).
-        constexpr double limit = 9223372036854775808.0;
-        // The range test must come before the cast, which is undefined for a double outside the
-        // target's range. -2^63 passes and 2^63 does not.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= -limit && d < limit) return static_cast<std::int64_t>(d);
-        fail("expected an integer");
-    }
-    fail("expected an integer");
+    if (!value.is_number_float()) failFound("expected an integer", value);
+    auto d = value.get<double>();
+    if (!std::isfinite(d) || std::trunc(d) != d) failFound("expected an integer", value);
+    // 2^63 is exactly representable; the range is [-2^63, 2^63).
+    constexpr double limit = 9223372036854775808.0;
+    // The range test must come before the cast, which is undefined for a double outside the
+    // target's range. -2^63 passes and 2^63 does not.
+    if (d < -limit || d >= limit) failFound("integer out of range", value);
+    return static_cast<std::int64_t>(d);
 }
 
 bool boolean(const Value& value) {
-    if (!value.is_boolean()) fail("expected true or false");
+    if (!value.is_boolean()) failFound("expected true or false", value);
     return value.get<bool>();
 }
 
 std::string string(const Value& value) {
-    if (!value.is_string()) fail("expected a string");
+    if (!value.is_string()) failFound("expected a string", value);
     return value.get<std::string>();
 }
 
 Bytes data(const Value& value) {
-    auto bytes = base64Decoded(string(value));
-    if (!bytes) fail("expected Base64 data");
+    auto text = string(value);
+    auto bytes = base64Decoded(text);
+    // A length that is no multiple of four hints at text that was cut short.
+    if (!bytes) fail("expected Base64 data, found a string of " + std::to_string(text.size()) + " bytes");
     return *bytes;
 }
 
 const Value& object(const Value& value) {
-    if (!value.is_object()) fail("expected an object");
+    if (!value.is_object()) failFound("expected an object", value);
     return value;
 }
 
 const Value::array_t& array(const Value& value) {
-    if (!value.is_array()) fail("expected an array");
+    if (!value.is_array()) failFound("expected an array", value);
     return value.get_ref<const Value::array_t&>();
 }
 
 Point point(const Value& value) {
     const auto& items = array(value);
     // Elements after the second are ignored.
-    if (items.size() < 2) fail("expected [x, y]");
-    return Point{number(items[0]), number(items[1])};
+    if (items.size() < 2) failFound("expected [x, y]", value);
+    return Point{readElement(items, 0, number), readElement(items, 1, number)};
 }
 
 Rect rect(const Value& value) {
     const auto& items = array(value);
-    if (items.size() < 2) fail("expected [[x, y], [width, height]]");
-    auto origin = point(items[0]);
+    if (items.size() < 2) failFound("expected [[x, y], [width, height]]", value);
+    auto origin = readElement(items, 0, point);
     // The size pair has the same form as a point, so x holds the width and y the height. Negative
     // sizes are not refused.
-    auto size = point(items[1]);
+    auto size = readElement(items, 1, point);
     return Rect(origin.x, origin.y, size.x, size.y);
 }
 
@@ -134,22 +180,28 @@
 std::int64_t integerKey(std::string_view key) {
     auto digits = key;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    if (digits.empty()) fail("expected an integer key");
+    if (digits.empty()) fail("expected an integer key, found " + quoted(key));
     for (char c : digits) {
-        if (c < '0' || c > '9') fail("expected an integer key");
-    }
-    // from_chars takes '-' but not '+'.
-    if (key.front() == '+') key.remove_prefix(1);
+        if (c < '0' || c > '9') fail("expected an integer key, found " + quoted(key));
+    }
+    // from_chars takes '-' but not '+'. `key` itself stays whole, so that a failure can quote it.
+    auto signedDigits = key.front() == '+' ? digits : key;
     std::int64_t result = 0;
-    auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), result);
-    if (ec != std::errc() || end != key.data() + key.size()) fail("integer key out of range");
+    auto [end, ec] = std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), result);
+    if (ec != std::errc() || end != signedDigits.data() + signedDigits.size()) {
+        fail("integer key out of range, found " + quoted(key));
+    }
     return result;
 }
 
-// A member that is null fails as missing too, because optionalMember treats it so.
+// A member that is null fails as an absent one does, because optionalMember treats both the same;
+// only the reason tells them apart.
 const Value& requiredMember(const Value& value, std::string_view key) {
     const auto* member = optionalMember(value, key);
-    if (!member) fail("missing member " + std::string(key));
+    if (!member) {
+        auto name = std::string(key);
+        fail((value.contains(name) ? "null member " : "missing member ") + name);
+    }
     return *member;
 }
 
@@ -162,21 +214,49 @@
     return &*it;
 }
 
-double requiredNumber(const Value& o, std::string_view key) { return number(requiredMember(o, key)); }
-std::optional<double> optionalNumber(const Value& o, std::string_view key) { return optionalMember(o, key, number); }
-std::int64_t requiredInteger(const Value& o, std::string_view key) { return integer(requiredMember(o, key)); }
+namespace {
+
+// Runs `reader` on a member that was found, and names the member when the reader fails. Returns
+// exactly what the reader returns, so a reference into the value stays a reference.
+template <class Reader>
+decltype(auto) readMember(const Value& member, std::string_view key, Reader reader) {
+    try {
+        return reader(member);
+    } catch (const DecodeError& error) {
+        failAt("member " + std::string(key), error);
+    }
+}
+
+template <class Reader>
+decltype(auto) readRequired(const Value& o, std::string_view key, Reader reader) {
+    return readMember(requiredMember(o, key), key, reader);
+}
+
+template <class Reader>
+auto readOptional(const Value& o, std::string_view key, Reader reader)
+    -> std::optional<std::decay_t<std::invoke_result_t<Reader, const Value&>>> {
+    const auto* member = optionalMember(o, key);
+    if (!member) return std::nullopt;
+    return readMember(*member, key, reader);
+}
+
+} // namespace
+
+double requiredNumber(const Value& o, std::string_view key) { return readRequired(o, key, number); }
+std::optional<double> optionalNumber(const Value& o, std::string_view key) { return readOptional(o, key, number); }
+std::int64_t requiredInteger(const Value& o, std::string_view key) { return readRequired(o, key, integer); }
 std::optional<std::int64_t> optionalInteger(const Value& o, std::string_view key) {
-    return optionalMember(o, key, integer);
-}
-bool requiredBool(const Value& o, std::string_view key) { return boolean(requiredMember(o, key)); }
-std::optional<bool> optionalBool(const Value& o, std::string_view key) { return optionalMember(o, key, boolean); }
-std::string requiredString(const Value& o, std::string_view key) { return string(requiredMember(o, key)); }
+    return readOptional(o, key, integer);
+}
+bool requiredBool(const Value& o, std::string_view key) { return readRequired(o, key, boolean); }
+std::optional<bool> optionalBool(const Value& o, std::string_view key) { return readOptional(o, key, boolean); }
+std::string requiredString(const Value& o, std::string_view key) { return readRequired(o, key, string); }
 std::optional<std::string> optionalString(const Value& o, std::string_view key) {
-    return optionalMember(o, key, string);
-}
-Bytes requiredData(const Value& o, std::string_view key) { return data(requiredMember(o, key)); }
-std::optional<Bytes> optionalData(const Value& o, std::string_view key) { return optionalMember(o, key, data); }
-const Value::array_t& requiredArray(const Value& o, std::string_view key) { return array(requiredMember(o, key)); }
-const Value& requiredObject(const Value& o, std::string_view key) { return object(requiredMember(o, key)); }
+    return readOptional(o, key, string);
+}
+Bytes requiredData(const Value& o, std::string_view key) { return readRequired(o, key, data); }
+std::optional<Bytes> optionalData(const Value& o, std::string_view key) { return readOptional(o, key, data); }
+const Value::array_t& requiredArray(const Value& o, std::string_view key) { return readRequired(o, key, array); }
+const Value& requiredObject(const Value& o, std::string_view key) { return readRequired(o, key, object); }
 
 } // namespace kit::json
